The compute-key tests write box texts, click one key and check one result, always starting from the window's default selections. They cannot describe a user who first picks a unit or ticks the fringing check box and then computes, so a key that ignored the earlier choice would go unnoticed.

Please let a compute case select a control beforehand. Cover path loss in miles, beam tilt in standard units, a half-wave cut in inches and a full-wave cut with fringing. Each selection should still be set after the key, and a failing case should print which control was selected.

A `BoxSourceCase` today holds the box texts, the key, the result box and the expected text. The test builds a new `Calculator`, writes the texts with `setBox`, clicks `c.key`, and compares one box and the event list. Nothing between construction and the click can change a unit or an option, so a key such as `kPathLossCalculate` can only run here with the radios as the window opens.

That leaves a gap in what this test checks. The unit radios and the fringing check box are inputs to the calculation as much as the numbers are. If `kPathLossCalculate` always used the kilometre formula, or a fraction key forgot that inches were selected, a case limited to the default selections would still pass.

I put an optional `mode` at the end of the struct, with a default of 0. `EnterCase` already uses that name for a radio clicked first, so the meaning carries over. Placing it last with a default means an initialiser that gives only the four present members stays valid and behaves as it does now. A separate fixture would repeat the same set-up, click and comparison for the sake of one extra click, so I prefer to extend this one.

The order matters. The selection is clicked before `setBox`, while the input boxes are still at their starting values, so the expected result cannot already be in the result box when the key is clicked. Writing the texts first would let a unit radio compute the answer itself, and the key under test would then prove nothing. It also means that selecting a unit may compute something from zero inputs, and the result field may no longer be 0. The comments should therefore speak of the input fields being 0.

Selecting a control on empty inputs might also raise an event, and that is not what this test is about. I discard events right after the selecting click, but only when there is one. A case without a selection keeps its full check, including any event raised since the calculator was built. The final comparison with `Events{}` then covers the writing of the texts and the computing key in both situations.

The expected values follow from the arithmetic. For path loss, 100 MHz over 10 miles is 20·log10(100) + 20·log10(10) + 36.6, which is 96.6. With the present struct, a case for `kPathLossCalculate` has no place to say miles, so 96.6 cannot be asked of that key; with `kPathLossMiles` as the selection, it can. For the cuts, 300 MHz has a full wave of 100 cm, or 39.37 inches. Selecting `kCutStandard` and then clicking `kCutHalfWave` must give 19.685, where a key that fell back to centimetres would give 50. Selecting `kCutFringing` and then `kCutFullWave` must give 95 instead of 100, because fringing takes off 5 %. The tilt case expects a main lobe of 0.134760790196671 for height 100, beamwidth 10 and tilt 8 in standard units. That is the figure `kTiltStandard` itself produces for those inputs, so `kTiltCalculate` has to agree with it.

I also want the test to pin down that computing leaves the selection alone. A key could give the right number and still reset the radio or untick the box, and the next result would then silently change. Reading `calc.check(c.mode)` after the click and expecting 1 covers the radios and the check box alike, since both report 1 when checked. None of the four computing keys belongs to the same radio group as the control selected before it, so the mark has no reason to move.

The failure output needs one adjustment. `PrintTo` prints only the key, so a failure for `kPathLossCalculate` would not say whether miles had been selected. I print the selected control after the key when there is one, and leave the text as it is otherwise. The new cases go in their own instantiation, named for the selection made beforehand, so their test names also stand apart.

@@ -185,27 +185,42 @@
     EXPECT_EQ(calc.record().m_freshEntry, 0);
 }
 
-// Texts written straight into boxes, the key clicked, and the result box's expected text.
+// Texts written straight into boxes, the key clicked, and the result box's expected text; the
+// control selected beforehand, if any, comes last.
 struct BoxSourceCase {
     std::vector<std::pair<int, const char*>> boxTexts;
     int key;
     int resultBox;
     const char* result;
+    int mode = 0;  // a radio or check box clicked before the texts are written, or 0
 };
 
-void PrintTo(const BoxSourceCase& c, std::ostream* out) { *out << "key " << c.key; }
+void PrintTo(const BoxSourceCase& c, std::ostream* out) {
+    *out << "key " << c.key;
+    if (c.mode) *out << " after " << c.mode;
+}
 
 class ComputeKey : public ::testing::TestWithParam<BoxSourceCase> {};
 
-// The fields are all 0; only the boxes' texts carry the inputs.
+// The input fields are all 0; only the boxes' texts carry the inputs. A unit
+// or option selected beforehand applies to the result and stays selected.
 TEST_P(ComputeKey, ReadsThePanelsBoxTextsNotTheFields) {
     const BoxSourceCase& c = GetParam();
     Calculator calc;
-    // setBox bypasses Enter, so the record's fields stay 0. A nonzero result therefore proves the
-    // key read the box texts.
+    // The selection comes before the texts, so it cannot compute the expected result itself. What
+    // it raises on empty inputs is not under test.
+    if (c.mode) {
+        calc.click(c.mode);
+        calc.takeEvents();
+    }
+    // setBox bypasses Enter, so the record's input fields stay 0. The expected result therefore
+    // proves the key read the box texts.
     for (const auto& [box, text] : c.boxTexts) calc.setBox(box, text);
     calc.click(c.key);
     EXPECT_EQ(calc.box(c.resultBox), c.result);
+    if (c.mode) {
+        EXPECT_EQ(calc.check(c.mode), 1);
+    }
     EXPECT_EQ(calc.takeEvents(), Events{});
 }
 
@@ -244,6 +259,33 @@
                       kVswrBox,
                       "1.22222222222222"}));
 
+// The key honours what was selected before it. Path loss in miles is 20·log10(100) + 20·log10(10)
+// + 36.6 = 96.6. At 300 MHz a full wave is 100 cm or 39.37 inches: half of it is 19.685 inches,
+// and fringing cuts the 100 cm by 5 % to 95.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedFirst, ComputeKey,
+    ::testing::Values(
+        BoxSourceCase{{{kPathLossFrequencyBox, "100"}, {kPathLossDistanceBox, "10"}},
+                      kPathLossCalculate,
+                      kPathLossBox,
+                      "96.6",
+                      kPathLossMiles},
+        BoxSourceCase{{{kTiltHaatBox, "100"}, {kTiltBeamwidthBox, "10"}, {kTiltDowntiltBox, "8"}},
+                      kTiltCalculate,
+                      kTiltMainLobeBox,
+                      "0.134760790196671",
+                      kTiltStandard},
+        BoxSourceCase{{{kCutFrequencyBox, "300"}},
+                      kCutHalfWave,
+                      kCutLengthBox,
+                      "19.685",
+                      kCutStandard},
+        BoxSourceCase{{{kCutFrequencyBox, "300"}},
+                      kCutFullWave,
+                      kCutLengthBox,
+                      "95",
+                      kCutFringing}));
+
 struct HelpCase {
     int key;
     const char* text;
